The Image transforms offer Crop as the one operation on a rectangle, and its result is never larger than the image. A user cannot cut a band out of the middle of an image and close the gap, nor put an image on a larger canvas with a margin. Please offer the library's Chop and Extent, each with width, height and two offsets as Crop takes them. The predicted result size must be right for both, and negative widths or heights should be refused for them. Extent should fill uncovered space with the transform's background colour, which the image then keeps as its own.

The table has one row of kind `kCrop`, and that row is Crop itself. Its size case caps the requested width and height at the image's own sides, so nothing that goes through it can enlarge an image. No row removes an inner band either. The nearest a user can get is several crops joined by hand outside the library, and a margin has to be built from pixels in the same way.

The call the library needs is already in place. The `kCrop` case of `ApplyTransform` casts the routine to one taking the wand, two `size_t` and two `ssize_t`, and MagickWand's `MagickChopImage` and `MagickExtentImage` have that same signature. I therefore file both names under `kCrop` with four numbers instead of looking for a new kind. A new `Takes` value would have to be declared in the header and would only repeat the same cast.

What differs between the three is the meaning of the numbers, so the size case has to look at the name. There is precedent for this in the neighbouring `kDoubles` case, which tests for "Wave". The size matters because the session calls `TransformResultSize` before the transform is run, and the header promises an answer at least as large as the library's. An entry in the table alone would report an Extent capped at the old sides, which breaks that promise.

Take an image of 100 columns by 50 rows and the numbers 200, 100, -50, -25. The present `kCrop` arithmetic gives min(100, 200) and min(50, 100), so 100 by 50, which is right for Crop. For Extent the answer has to be 200 by 100, and the new lines give that by skipping the `std::min`. The offsets still play no part in the size of either one, because they only say where the region begins.

Chop is the one where the offsets count, since only the part of the band that lies inside the image is removed. With the same image and the numbers 30, 0, 90, 0, the band runs from column 90 to column 120 but covers just ten existing columns, so 90 columns by 50 rows remain. The Crop arithmetic would say 30 by 0. I put this in a small helper, `side_after_cut`, which clips the band to the side and subtracts the overlap. It is used once for columns and once for rows.

The helper works in doubles because the numbers arrive as doubles, and the sum of two 32-bit whole numbers is exact there. A band that starts before the image is clipped too: 30 pixels from -10 remove 20 of 100 and leave 80. A band entirely outside leaves the length as it is, and I expect the library to refuse most such calls itself. A band over the whole side leaves 0, which the existing Crop lines can also produce from a zero width, so the caller probably handles an empty result already; that is worth checking.

Negative sides need a decision. The `kCrop` case casts the width to `size_t`, so -1 would reach the library as an enormous count, and a chop could then come out larger than predicted. For Chop and Extent I refuse a width or height that is negative after truncation in `TransformNumbersTaken`, and the Image object's caller already turns a false answer there into a domain error. Crop keeps its present treatment, where a negative side passes this check and counts as 0 in the predicted size. Negative offsets remain legal for all three, since Extent needs them to place a margin on the left or top.

The fill is the last difference. `MagickExtentImage` takes no colour argument and paints uncovered space with the image's own background colour, whatever the file happened to carry. The spec already has a `background` word, so before the call I build a `Colour` from it and pass it to `MagickSetImageBackgroundColor`, which `Routines` already binds. If the wand cannot be made or the colour is refused, `ApplyTransform` returns false, as it does for other failures. The image keeps that background colour afterwards. I accept this instead of saving and restoring the old one, because the result was painted with the new colour and should agree with it.

I considered giving Chop and Extent the image's present size as a cheap upper bound. That fails at once for Extent, and for Chop it would overstate the result when an exact answer costs a few lines. It could also make the session refuse an image near its pixel limit that would have fitted once chopped.

Tests should run both transforms on a real wand and compare the resulting width and height with `TransformResultSize`: a chop inside the image, one clipped at each edge, and an extent both smaller and larger than the image. One extent with negative offsets should check that a corner pixel has the spec's background and that the old top-left pixel sits at the expected place, which pins the sign of the offsets. A width of -1 should be refused for Chop and Extent and still be accepted for Crop.

@@ -19,7 +19,8 @@
     {"Minify", Takes::kNothing, 0}, {"Normalize", Takes::kNothing, 0},
     {"BlackThreshold", Takes::kColour, 1}, {"WhiteThreshold", Takes::kColour, 1},
     {"Rotate", Takes::kRotate, 1}, {"Shear", Takes::kShear, 2}, {"Roll", Takes::kRoll, 2},
-    {"Scale", Takes::kScale, 2}, {"Crop", Takes::kCrop, 4},
+    {"Scale", Takes::kScale, 2},
+    {"Crop", Takes::kCrop, 4}, {"Chop", Takes::kCrop, 4}, {"Extent", Takes::kCrop, 4},
     {"Implode", Takes::kDoubles, 1}, {"MedianFilter", Takes::kDoubles, 1}, {"Edge", Takes::kDoubles, 1},
     {"Gamma", Takes::kDoubles, 1}, {"OilPaint", Takes::kDoubles, 1}, {"RadialBlur", Takes::kDoubles, 1},
     {"ReduceNoise", Takes::kDoubles, 1}, {"Spread", Takes::kDoubles, 1}, {"Swirl", Takes::kDoubles, 1},
@@ -62,6 +63,16 @@
   return v < 1e15 ? uint64_t(std::max(v, 0.0)) : uint64_t(1e15);
 }
 
+// What is left of a side of `length` pixels when the `cut` pixels from offset `at` on are taken
+// out. Only the part of the cut inside the image counts: of 100 pixels, 30 cut at 90 leave 90, and
+// 30 cut at -10 leave 80.
+uint64_t side_after_cut(uint64_t length, double cut, double at) {
+  const double from = std::max(std::trunc(at), 0.0);
+  const double to = std::min(std::trunc(at) + std::trunc(cut), double(length));
+  // A cut that misses the image, or is empty, ends no later than it begins.
+  return to > from ? length - uint64_t(to - from) : length;
+}
+
 // A pixel wand of a colour word, released with the holder.
 using Colour = ColourWand;
 
@@ -87,7 +98,13 @@
     case Takes::kRotate: return std::isfinite(n[0]);
     case Takes::kShear: return std::isfinite(n[0]) && std::isfinite(n[1]);
     case Takes::kRoll: case Takes::kScale: return whole(n[0], w) && whole(n[1], w);
-    case Takes::kCrop: return whole(n[0], w) && whole(n[1], w) && whole(n[2], w) && whole(n[3], w);
+    case Takes::kCrop: {
+      int64_t h = 0, offset = 0;
+      if (!whole(n[0], w) || !whole(n[1], h) || !whole(n[2], offset) || !whole(n[3], offset)) return false;
+      // The library takes the sides unsigned, so a negative one would make Chop or Extent a size
+      // that TransformResultSize does not foresee. Crop's is let through and counts as 0 there.
+      return std::string_view(spec.row->name) == "Crop" || (w >= 0 && h >= 0);
+    }
     // Wave's first number is held to finite values because TransformResultSize computes the rows
     // from it.
     case Takes::kDoubles: return std::string_view(spec.row->name) != "Wave" || std::isfinite(n[0]);
@@ -143,12 +160,23 @@
       out_columns = uint64_t(std::max(std::trunc(n[0]), 0.0));
       out_rows = uint64_t(std::max(std::trunc(n[1]), 0.0));
       return;
-    case Takes::kCrop:
-      // The offsets, n[2] and n[3], don't enter here: the result is the size asked for, capped at
-      // the image's own.
-      out_columns = std::min(columns, uint64_t(std::max(std::trunc(n[0]), 0.0)));
-      out_rows = std::min(rows, uint64_t(std::max(std::trunc(n[1]), 0.0)));
-      return;
+    case Takes::kCrop: {
+      // A chop takes whole columns and whole rows out and closes the gap, so its offsets tell how
+      // much of the cut falls on the image.
+      if (name == "Chop") {
+        out_columns = side_after_cut(columns, n[0], n[2]);
+        out_rows = side_after_cut(rows, n[1], n[3]);
+        return;
+      }
+      // For the others the offsets, n[2] and n[3], don't enter here: an extent has the size asked
+      // for, and a crop that size capped at the image's own.
+      const uint64_t wide = uint64_t(std::max(std::trunc(n[0]), 0.0));
+      const uint64_t high = uint64_t(std::max(std::trunc(n[1]), 0.0));
+      const bool extent = name == "Extent";
+      out_columns = extent ? wide : std::min(columns, wide);
+      out_rows = extent ? high : std::min(rows, high);
+      return;
+    }
     case Takes::kDoubles:
       // A wave adds twice its amplitude to the rows.
       if (name == "Wave") out_rows = side_of(double(rows) + 2 * std::fabs(n[0]), 0);
@@ -203,6 +231,12 @@
       whole(n[1], b);
       whole(n[2], c);
       whole(n[3], d);
+      // The routine of Extent takes no colour: it fills what the image does not cover with the
+      // image's own background colour, which is therefore set first.
+      if (std::string_view(spec.row->name) == "Extent") {
+        Colour colour(m, spec.background);
+        if (!colour.wand || !m.MagickSetImageBackgroundColor(wand, colour.wand)) return false;
+      }
       return reinterpret_cast<int (*)(W, size_t, size_t, ssize_t, ssize_t)>(f)(wand, size_t(a), size_t(b),
                                                                                ssize_t(c), ssize_t(d)) != 0;
     case Takes::kDoubles:
